The history list shows OEM text entries with the wrong characters. Their bytes are used exactly as they were captured, although the list draws and measures its text in the ANSI character set, so accented letters and line-drawing characters come out as unrelated symbols. The width used to cut such an entry is also taken from those wrong characters. An OEM text entry should read in the list as it was written, as far as the ANSI set allows, and be cut by the width of what is shown. Lines for ANSI text and the captured data must stay as they are.

`FormatEntryLine` treats `CF_TEXT` and `CF_OEMTEXT` alike: both go to `FittedText`, which receives the list box and the bytes but not the format. From there on, the function cannot tell which character set the bytes belong to. It copies them one at a time into `candidate`, replaces only tabs, and measures the growing string with `GetTextExtent`. The platform's text is ANSI, code page 1252, while OEM text is code page 437, so the upper half of the byte range means something different in each.

The wrong meaning has two effects. The visible one is the text itself: a byte above 0x7F in an OEM entry is drawn as whatever code page 1252 has at that position. The quieter one is the cut. The loop stops when the measured width plus `numberWidth` reaches `limit`, and for OEM text that width is the width of the wrong glyphs. Converting only the finished string would therefore repair the letters but leave the cut based on characters that nobody sees. The conversion has to happen before the measuring.

The present loop mixes the two jobs, because it prepares a character and measures the result in the same step. I could convert each character inside the loop, but it is clearer to prepare the leading characters first and measure afterwards. So I split the work in three. `ShownCharacters` turns the captured bytes into what the list displays, `KeptLength` finds how many of those characters remain, and `FittedText` joins the two and appends the tab. The format becomes a parameter of `FittedText`, which is local to this file, so `FormatEntryLine` keeps its signature.

For the conversion I use `OemToAnsiBuff`, which the platform's kernel header declares. It takes an explicit length, may work in place, and maps one byte to one byte, so neither the count of leading characters nor any position changes. It runs on a `std::string` copy of at most `kLongestShown` characters. That matters because the locked data block holds what the user captured and must keep its OEM bytes for a later paste. A character that ANSI lacks becomes its closest look-alike, which is acceptable for a one-line description. Characters below 0x20 pass through the conversion unchanged, so replacing tabs afterwards works for both formats.

Take an OEM entry with the bytes 43 61 66 82, which is "Café" in code page 437. Today the description ends in byte 0x82, which code page 1252 draws as a low quotation mark, and the width of that mark goes into the measurement. With the conversion, the last byte becomes 0xE9, the ANSI "é", before `GetTextExtent` sees it. If the text fits, the description is "Café" followed by the tab. The same four bytes stored as `CF_TEXT` skip the conversion and give the same line as before, low quotation mark included.

The cutting rule needs care, because ANSI lines must not change. Today a text loses its last two characters either when a prefix is too wide or when `length > kLongestShown - 1`, that is, from 79 characters up. After preparation, `shown` holds at most 79 characters, and it holds exactly 79 precisely when the text has at least that many. The test `shown.size() == kLongestShown` is therefore the same condition. A 100-character text whose first 79 characters fit gives 77 characters both ways, and a 78-character text that fits keeps all 78.

The width rule carries over in the same way. `KeptLength` measures prefixes of one, two, three characters and so on, and stops at the first one that reaches `limit`. Passing the count to `GetTextExtent` measures the same prefix that `candidate` used to hold. If the third character is the first that is too wide, one character remains; if it is the first or second, none remains, because of the guard for counts up to two. An empty text still returns just the tab before any device context is requested. The comment on `kLongestShown` says that up to that many characters are shown, which is not quite what happens, so I reword it to state the limit that `KeptLength` relies on.

One assumption remains to be checked: the list's font should be an ordinary ANSI font. A font made with `OEM_CHARSET` would read its text as code page 437, and converted text would then be wrong in it. The history dialog probably uses a normal dialog font, and the ANSI text entries in the same list already depend on that, so I add no special case for it.

A test should push an OEM entry with an accented byte such as 0x82 and expect 0xE9 in the inserted line, and also check that the entry's data block still holds 0x82. A second case should store the same bytes as `CF_TEXT` and expect them unchanged. A long OEM text of accented letters, compared with its ANSI equivalent, should give the same line, which pins the measuring to the converted characters. Texts of 78 and 79 narrow characters would guard the cutting boundary, provided the list's font lets them fit.

@@ -1,4 +1,5 @@
 // The history list's line for one entry: its number, what it holds, and where it came from.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A text shows at most this many leading characters.
+// At most this many leading characters of a text are measured; a text that reaches it is cut.
 constexpr std::size_t kLongestShown = 79;
 // The line's text column is 50 dialog base widths wide.
 constexpr int kColumnBaseWidths = 50;
@@ -29,11 +30,21 @@
     }
 }
 
-// The leading characters of `text` that fit beside the number in the list's width, tabs shown as
-// blanks, followed by a tab. A cut that was too wide loses its last two characters.
-std::string FittedText(HWND listBox, const char* text) {
-    const std::size_t length = std::strlen(text);
-    if (length == 0) return "\t";
+// The first kLongestShown characters of `text` (all of a shorter one) as the list shows them: OEM
+// text in the ANSI character set, which the list measures and draws in, and tabs as blanks. The
+// entry's own bytes stay as they were captured.
+std::string ShownCharacters(const char* text, int format) {
+    std::string shown(text, std::min(std::strlen(text), kLongestShown));
+    if (format == CF_OEMTEXT)
+        OemToAnsiBuff(shown.c_str(), shown.data(), static_cast<UINT>(shown.size()));
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return shown;
+}
+
+// How many characters of `shown` stay beside the number in the list's width. Measuring stops at
+// the first character that is too wide; a text cut there, or at kLongestShown, loses the last two
+// characters measured.
+std::size_t KeptLength(HWND listBox, const std::string& shown) {
     HDC dc = GetDC(listBox);
     HFONT font = static_cast<HFONT>(SendMessage(listBox, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : 0;
@@ -42,21 +53,26 @@
     const int numberWidth = LOWORD(GetTextExtent(dc, kNumberRoom, 6));
     const int limit = kColumnBaseWidths * LOWORD(GetDialogBaseUnits());
 
-    std::string candidate;
+    std::size_t measured = 0;
     bool tooWide = false;
-    const std::size_t last = length < kLongestShown ? length : kLongestShown;
-    for (std::size_t k = 1; k <= last; ++k) {
-        candidate.push_back(text[k - 1] == '\t' ? ' ' : text[k - 1]);
-        if (LOWORD(GetTextExtent(dc, candidate.c_str(), static_cast<int>(k))) + numberWidth >= limit) {
-            tooWide = true;
-            break;
-        }
+    while (measured < shown.size() && !tooWide) {
+        ++measured;
+        const int width = LOWORD(GetTextExtent(dc, shown.c_str(), static_cast<int>(measured)));
+        tooWide = width + numberWidth >= limit;
     }
     if (oldFont) SelectObject(dc, oldFont);
     ReleaseDC(listBox, dc);
-    if (tooWide || length > kLongestShown - 1)
-        candidate.resize(candidate.size() > 2 ? candidate.size() - 2 : 0);
-    return candidate + "\t";
+    if (tooWide || shown.size() == kLongestShown)
+        return measured > 2 ? measured - 2 : 0;
+    return measured;
+}
+
+// The description of a text entry: the leading characters of `text` that fit, followed by a tab.
+std::string FittedText(HWND listBox, const char* text, int format) {
+    std::string shown = ShownCharacters(text, format);
+    if (shown.empty()) return "\t";
+    shown.resize(KeptLength(listBox, shown));
+    return shown + "\t";
 }
 
 } // namespace
@@ -70,7 +86,7 @@
     std::string description;
     const auto* data = static_cast<const char*>(GlobalLock(entry->data));
     if (entry->format == CF_TEXT || entry->format == CF_OEMTEXT)
-        description = FittedText(listBox, data ? data : "");
+        description = FittedText(listBox, data ? data : "", entry->format);
     else
         description = ResourceText(FormatNameId(entry->format));
     GlobalUnlock(entry->data);
